The pen code for the printed profile chart is hard to change safely. Grey scale printing doubles widths that have already been set, recolours the pens, and then has to read the cursor pen again so that its new colour is not lost. The width rules for grey and colour are spread over two branches. We want pen widths and pen colours to be set independently of each other, with the differences between grey and colour widths stated together in one place. Printed widths and colours must stay exactly as they are today.

ScalePenWidths does two jobs at once. It derives every width from the dive chart, and when scale.greyScale is set it also recolours the chart halfway through by calling ApplyGreyScale. Because colouring sits between two width steps, the order of the statements matters in ways that the code has to explain in comments.

The clearest symptom is the cursor pen. The function copies it into cursorPen before the branch, ApplyGreyScale then changes the colour on the cursor itself, and the function must read cursorPen again. Without that second read, the final SetCursorStyle would write back the old colour. The present code is correct, but only because of one assignment that looks redundant to anyone tidying up.

The second symptom is the warnings and alarms traces. The first loop stores their scaled width, and then a second loop in the grey branch reads it back and doubles it. To learn the final width of trace 2, a reader has to combine two loops and a condition. The alarm rows and the cursor have a formula in each branch, so the comparison between grey and colour is never written down directly.

The grey and colour branches really differ in three numbers. In grey, traces 2 and 3 are multiplied by 2, the alarm rows by one and a half, and the cursor by 1. In colour, those factors are 1, 1 and one half. I put them in a small PenWeights struct with two constants, kColourWeights and kGreyWeights, and ScalePenWidths picks one of them at the start. After that, a single sequence of statements serves both cases.

The three factors are not applied at the same point, and I have to keep that. The trace factor multiplies a width that is already rounded, while the alarm row and cursor factors act before rounding. With x at 2.5 and a dive pen 1 wide, the present code gives the warnings trace RoundEven(2.5), which is 2, and then doubles it to 4. Rounding last would give 5. The new loop therefore rounds first and multiplies by the integer statusTraces afterwards, which also gives 4. The struct's comments say which factor works which way, because the difference is easy to miss.

For the alarm rows, a dive alarm pen 2 wide at x 2.5 gives 7.5 in grey, which rounds to 8, and 5 in colour. The new expression multiplies x by 1.5 and then by 2, and rounds the same 7.5 to 8. In colour the weight is 1 and the result is 5 again. For a dive cursor 2 wide, grey gives 5, and colour gives RoundEven(2.5), which is 2, under both forms.

Halves are common here, so I also check that moving the factor cannot tip a value to the other side of one. The old alarm formula is x * 3 * a / 2 and the new one is x * 1.5 * a. Dividing a double by two is exact for values of this size, so rounding x times 1.5 gives exactly half of x times 3 as rounded, and the later product keeps that relation. The same argument covers x * w / 2 against x * 0.5 * w for the cursor. The arguments to RoundEven are therefore identical, not merely close.

The trace loop has one case that is easy to lose. Today the scaling loop stops at the shorter of the two charts, but the doubling loop is bounded only by chart.NTraces(). If the report chart has four traces and the dive chart only two, traces 2 and 3 are not scaled, yet grey scale still doubles their own widths. The new loop runs over all of the report's traces, takes the dive width only where the dive chart has that trace, and then applies the weight. A report trace 3 wide at index 2, with no counterpart, becomes 6 in grey and stays 3 in colour, as it does now.

That loop calls SetTraceStyle once per trace, with the finished width. It also calls it for traces that the dive chart lacks, in which case an unweighted pen is written back unchanged. Setting a pen to its present value probably fires no change signal, but that still has to be checked. Markers keep their pairing bound, so a marker without a counterpart in the dive chart is still left alone.

With the widths finished, ApplyGreyScale can run as the last step and needs nothing handed back. It changes pen colours and the text colour of the first two traces, and no widths. I considered leaving it in the middle and only wrapping the cursor access in a helper. That would remove the second read but keep the duplicated formulas, so the next change to a grey width would still have to be made in one branch and compared with the other by eye.

Inside ApplyGreyScale, the trace colours are spread over a loop and two separate bounds checks. I replace them with an array of four greys indexed by trace, and one loop bounded by both the array and chart.NTraces(). A chart with three traces gets black, black and mid grey and stops there, as before. A fifth trace keeps its colour, because the array has no entry for it. Only indexes below kWarnTrace get black text, which matches the present limit of two.

The pen getters return copies, so changing one property always means reading the pen, changing it and writing it back. Trace pens and the cursor pen each get a SetPenColour overload, and the cursor also gets SetPenWidth. Each helper reads the current pen itself, so none of them can restore a stale colour or width. The array needs std::size, and I include the iterator header for it explicitly.

The signatures of both public functions stay as they are. The profile report passes its unit, dot size, grey flag and the dive cursor's width through PenScale, and that works without any adjustment. I do not move the choice of grey out of ScalePenWidths, although the two steps are now independent, because direct callers rely on that function to grey the chart when the flag is set.

A test should pin the results that depend on rounding and order. At x 2.5 in grey, I expect a dive trace pen 1 wide at index 2 to give 4, an alarm pen 2 wide to give 8, and a cursor 2 wide to give 5 in mid grey. The same inputs without grey should give 2, 5 and 2 with the colours untouched. A report chart with more traces than the dive chart deserves its own case, since that is where merging the two loops could most easily go wrong.

@@ -2,6 +2,8 @@
  * Styles copies of the dive chart for the printed reports. Each builder copies the chart through
  * CopyOf with the copy's own cursor disabled, then sets its markers' info fonts. For the profile
  * report on a printer it also scales every pen from the dive chart's, or greys them.
+ * Pen widths and pen colours are set by separate steps, and neither step touches what the other
+ * one sets.
  * ChartPrintable wraps a styled chart in a paint callback that scales it by the device's dots per
  * inch against the screen's.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace print {
 
@@ -29,7 +32,18 @@
     }
 }
 
-void SetPen(TTrace& trace, QColor colour) {
+// The indexes of the warnings trace and the alarms trace.
+constexpr int kWarnTrace = 2;
+constexpr int kAlarmTrace = 3;
+
+// Both overloads change the colour of the current pen and keep its width and line style.
+void SetPenColour(TGraphCursor& cursor, const QColor& colour) {
+    TPen pen = cursor.CursorStyle();
+    pen.color = colour;
+    cursor.SetCursorStyle(pen);
+}
+
+void SetPenColour(TTrace& trace, const QColor& colour) {
     TPen pen = trace.TraceStyle();
     pen.color = colour;
     trace.SetTraceStyle(pen);
@@ -39,58 +53,70 @@
 
 void ApplyGreyScale(TMultGraph& chart, TGraphCursor& cursor) {
     const QColor mid(128, 128, 128), dark(64, 64, 64);
-    // Both bounds keep a chart with fewer than two traces from being indexed past its end.
-    for (int i = 0; i < 2 && i < chart.NTraces(); ++i) {
-        chart.Trace(i)->SetTextColor(Qt::black);
-        SetPen(*chart.Trace(i), Qt::black);
+    // The pen colours by trace index. A trace beyond the last entry keeps its colour.
+    const QColor traceGreys[] = {Qt::black, Qt::black, mid, dark};
+    // Both bounds keep a chart with fewer traces than greys from being indexed past its end.
+    for (int i = 0; i < int(std::size(traceGreys)) && i < chart.NTraces(); ++i) {
+        // Only the traces before the warnings trace get black text.
+        if (i < kWarnTrace)
+            chart.Trace(i)->SetTextColor(Qt::black);
+        SetPenColour(*chart.Trace(i), traceGreys[i]);
     }
-    if (chart.NTraces() > 2)
-        SetPen(*chart.Trace(2), mid);
-    if (chart.NTraces() > 3)
-        SetPen(*chart.Trace(3), dark);
     chart.Alarms.WarnStyle.color = mid;
     chart.Alarms.AlarmStyle.color = dark;
+    SetPenColour(cursor, mid);
+}
+
+namespace {
+
+// The factors by which some pens differ from the plain scaled width. All that grey scale changes
+// in the widths is the choice between the two sets below.
+struct PenWeights {
+    int statusTraces; // the warnings and alarms traces; multiplies the rounded width
+    double alarmRows; // both alarm row pens; multiplies the width before it is rounded
+    double cursor;    // the cursor pen; multiplies the width before it is rounded
+};
+
+constexpr PenWeights kColourWeights{1, 1, 0.5};
+constexpr PenWeights kGreyWeights{2, 1.5, 1};
+
+// Changes the width of the current pen and keeps its colour and line style.
+void SetPenWidth(TGraphCursor& cursor, int width) {
     TPen pen = cursor.CursorStyle();
-    pen.color = mid;
+    pen.width = width;
     cursor.SetCursorStyle(pen);
 }
+
+} // namespace
 
 void ScalePenWidths(TMultGraph& chart, TGraphCursor& cursor, const TMultGraph& dive,
                     const PenScale& scale) {
     // With unit 1 and dot size 0.06, x = 0.3 / 0.12 = 2.5. A dive pen 1 wide becomes
     // RoundEven(2.5) = 2, and one 3 wide becomes 7.5, which rounds to 8.
     const double x = 0.3 * scale.unit / (2 * scale.dotSize);
-    // Traces and markers are paired by index, so only as many are scaled as both charts have.
-    for (int i = 0; i < chart.NTraces() && i < dive.NTraces(); ++i) {
+    const PenWeights& weights = scale.greyScale ? kGreyWeights : kColourWeights;
+    const auto scaled = [x](double weight, int width) { return RoundEven(x * weight * width); };
+    // Traces and markers are paired by index, so only as many are scaled as both charts have. A
+    // trace that the dive chart lacks still gets its weight, on its own width.
+    for (int i = 0; i < chart.NTraces(); ++i) {
         TPen pen = chart.Trace(i)->TraceStyle();
-        pen.width = RoundEven(x * dive.Trace(i)->TraceStyle().width);
+        if (i < dive.NTraces())
+            pen.width = scaled(1, dive.Trace(i)->TraceStyle().width);
+        // The weight comes after rounding. In grey, a dive pen 1 wide at x 2.5 gives 2 * 2 = 4,
+        // where rounding last would give 5.
+        if (i == kWarnTrace || i == kAlarmTrace)
+            pen.width *= weights.statusTraces;
         chart.Trace(i)->SetTraceStyle(pen);
     }
     for (size_t i = 0; i < chart.Markers.size() && i < dive.Markers.size(); ++i)
-        chart.Markers[i]->MarkerStyle.width = RoundEven(x * dive.Markers[i]->MarkerStyle.width);
-    const double a = dive.Alarms.AlarmStyle.width;
-    TPen cursorPen = cursor.CursorStyle();
-    if (scale.greyScale) {
-        // This doubles the widths just scaled, so traces 2 and 3 end at twice the scaled dive
-        // width.
-        for (int i = 2; i < 4 && i < chart.NTraces(); ++i) {
-            TPen pen = chart.Trace(i)->TraceStyle();
-            pen.width *= 2;
-            chart.Trace(i)->SetTraceStyle(pen);
-        }
+        chart.Markers[i]->MarkerStyle.width = scaled(1, dive.Markers[i]->MarkerStyle.width);
+    // With an alarm pen 2 wide and x 2.5, the alarm rows get RoundEven(7.5) = 8 in grey, against
+    // 5 without grey scale.
+    chart.Alarms.WarnStyle.width = chart.Alarms.AlarmStyle.width =
+        scaled(weights.alarmRows, dive.Alarms.AlarmStyle.width);
+    SetPenWidth(cursor, scaled(weights.cursor, scale.diveCursorWidth));
+    if (scale.greyScale)
         ApplyGreyScale(chart, cursor);
-        // ApplyGreyScale changed the cursor's colour, so the pen is read again here. Otherwise the
-        // SetCursorStyle below would put back the colour read before it.
-        cursorPen = cursor.CursorStyle();
-        // With an alarm pen 2 wide and x 2.5, the alarm rows get RoundEven(7.5) = 8, against 5
-        // without grey scale.
-        chart.Alarms.WarnStyle.width = chart.Alarms.AlarmStyle.width = RoundEven(x * 3 * a / 2);
-        cursorPen.width = RoundEven(x * scale.diveCursorWidth);
-    } else {
-        chart.Alarms.WarnStyle.width = chart.Alarms.AlarmStyle.width = RoundEven(x * a);
-        cursorPen.width = RoundEven(x * scale.diveCursorWidth / 2);
-    }
-    cursor.SetCursorStyle(cursorPen);
 }
 
 int FontPoints(int pixelHeight) {
